When a keystroke search is slow or fails, nothing says why. `Top` can answer in several ways, by the start of the order, by the columns or by ranking the hits, and its result looks the same for each. When a hit cannot be resolved, `Top` and `FillRanked` report only failure, so the bad symbol in the data has to be hunted down by hand.

With `TESSARY_TRACE_SEARCH` set in the environment, each `Top` call should report on stderr how it was answered, and a failing search should name the symbol responsible. Without it, searches must stay silent and give the same results.

`Top` picks between several strategies and tells its caller nothing about the choice. Once the total is known, it may return because there are no hits, because a hit cannot be resolved, or because the limit is zero. Otherwise it takes places in order for an empty text, tries `TopByPrefix`, tries `TopByColumns` when the hits were counted, or falls back to `SelectTop`. Each successful way ends with the same `return total` and a filled `top`. Somebody looking into a slow keystroke therefore has to work out the path from the text, the total and `orderAllBelow_`.

The failure case is worse, because the information exists and is dropped. In `Top`, the loop over the unresolved places knows exactly which `place` matched, but it only sets `failed` and returns. `FillRanked` has the same gap: it tests `Resolved(hits[i])` and returns false without mentioning `hits[i]`. The public search functions turn this into a plain 0, and `TSYLastError` is documented for loads, not for queries. One damaged entry in a large market is then tedious to find.

I want this as opt-in output on stderr, because this is a library inside somebody else's process and must not print uninvited. An environment variable suits that, since it needs neither a new export nor a rebuilt library. `Tracing` reads `TESSARY_TRACE_SEARCH` once into a function-local static, whose initialisation is safe when several queries start together. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable after the first check has no effect in that process, which the comment states.

A compile-time switch would cost nothing when off, but it would need a special build exactly when somebody wants to examine a running host. Extra out-parameters on `Top` would change a declaration that other code relies on. With the variable unset, the new work is a test of a static flag when `Top` returns, plus a few pointer assignments along the way. I consider that negligible beside the search itself, although I have not measured it.

For the report itself I prefer an object that writes when it goes out of scope over a print before every return. `Top` has many returns, and a separate print at each is easy to forget when another is added. `TopTrace` is created as soon as the total is final, so it can hold the total, the limit as the caller passed it and the `counted` flag by value. It refers to `top`, because that is filled later. `Route` is set before each attempt rather than after it. A prefix walk that gives up is overwritten by "columns" or "ranked", so the line names the way that produced the answer.

Take a two-byte text over every exchange with limit 20 and 50 hits, where the list gives the count and the prefix walk succeeds. Today `Top` returns 50 with 20 places in `top`, and that is all anybody learns. With tracing on it returns the same, and stderr gets `tessary search: text of 2 bytes, exchange ordinal -1, limit 20: prefix, 50 hits (counted), 20 first`. If the prefix walk does not find 20 hits and the total is below `orderAllBelow_`, the word becomes "ranked" instead.

Now suppose that one of those 50 hits sits at place 7, has the code ABC and cannot be resolved. Today `failed` becomes true and 50 comes back, with no hint of place 7. With tracing on, the first line is `tessary search: place 7 (code "ABC") cannot be resolved`, and the summary line follows with the route "unresolved". `FillRanked` writes the first of these lines too before it returns false, so a full search names its culprit as well. Both stop at the first unresolved hit they meet, so several bad symbols show up one at a time.

The place alone would mean little outside the index, since places are numbered when it is built. The code is the useful part, and it is the first field of the search text, up to `kIndexSeparator`. If there were no separator, `substr` would take the whole text, which is still safe to print with an explicit length. I do not print the typed text, only its length: it is user input in whatever character set the process uses, and the length already matters most to the choice of route.

Each line goes out in a single `fprintf` call, so lines from parallel queries should stay whole, though the two lines of one failing search may have another query's line between them. The exchange is printed as the ordinal that `Top` receives, not the public exchange ID, and the label says so. `kEveryExchange` appears as -1.

A test should run in a process of its own with the variable set before the first search, because the value is read once. It should capture stderr and check the route for an empty text, for a text without hits and for an unresolved hit, including the code named. `SetOrderAllBelow(0)` makes `Top` try the walks for any non-empty text with hits, which helps to reach "columns". A second process without the variable should show empty stderr and the same totals and places.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,43 @@
 }
 
 namespace {
+
+// Whether searches tell on stderr how they were answered: with TESSARY_TRACE_SEARCH set in the
+// environment to anything but "" or "0". Read once, so a later change has no effect.
+bool Tracing() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("TESSARY_TRACE_SEARCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names the symbol that makes a search fail: its place, and its code, which is the first field
+// of its search text.
+void TraceUnresolved(std::uint32_t place, std::string_view searchText) noexcept {
+    if (!Tracing()) return;
+    const std::string_view code = searchText.substr(0, searchText.find(kIndexSeparator));
+    std::fprintf(stderr, "tessary search: place %u (code \"%.*s\") cannot be resolved\n", place,
+                 static_cast<int>(code.size()), code.data());
+}
+
+// How one call of Top was answered, written as one line when the call returns, whichever way it
+// does. The typed text itself is not written, only its length.
+struct TopTrace {
+    std::size_t TextLength;
+    std::uint32_t Exchange, Limit, Total;
+    bool Counted;  // the total came from the lists, without collecting the hits
+    const std::vector<std::uint32_t>& First;
+    const char* Route = "no hits";  // the last way tried, which is the one that answered
+
+    ~TopTrace() {
+        if (!Tracing()) return;
+        // Every exchange shows as -1.
+        std::fprintf(stderr, "tessary search: text of %zu bytes, exchange ordinal %d, limit %u: %s, %u hits (%s), %zu first\n",
+                     TextLength, static_cast<int>(Exchange), Limit, Route, Total, Counted ? "counted" : "collected",
+                     First.size());
+    }
+};
 
 // Copies `n` bytes, fewer than 64, writing nothing outside the `n` at `to`: a few overlapping
 // moves of 16, 8, 4 or 1 bytes. A full search writes hundreds of thousands of records, and the
@@ -423,7 +462,10 @@
     const Needle needle(rankText);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         FetchAhead(hits, i, recordAt_, records_.data());
-        if (!Resolved(hits[i])) return false;
+        if (!Resolved(hits[i])) {
+            TraceUnresolved(hits[i], SearchText(hits[i]));
+            return false;
+        }
         const std::uint32_t r = rankText.empty() ? 0 : RankOf(hits[i], needle);
         ranks[i] = static_cast<std::uint8_t>(r);
         ++start[r + 1];
@@ -588,6 +630,7 @@
         CollectHits(upper, matchKeys, exchange, hits, rankText.empty() ? nullptr : &rankNeedle, &ranks);
         total = static_cast<std::uint32_t>(hits.size());
     }
+    TopTrace trace{upper.size(), exchange, limit, total, counted, top};
     if (total == 0) return 0;
 
     // A hit that cannot be resolved fails the whole search, as it fails the full one.
@@ -596,13 +639,19 @@
     for (const std::uint32_t place : unresolved_)
         if (InExchange(place, exchange) && (TextHolds(place, needle) || (matchKeys && KeyHolds(place, framed)))) {
             failed = true;
+            trace.Route = "unresolved";
+            TraceUnresolved(place, SearchText(place));
             return total;
         }
 
     limit = std::min(limit, total);
-    if (limit == 0) return total;
+    if (limit == 0) {
+        trace.Route = "total only";
+        return total;
+    }
     if (upper.empty()) {
         // Every rank is 0: the places in order.
+        trace.Route = "place order";
         for (std::uint32_t place = 0; place < size() && top.size() < limit; ++place)
             if (InExchange(place, exchange)) top.push_back(place);
         return total;
@@ -631,18 +680,24 @@
             hitBits = marks.data();
         }
         auto isHit = [&](std::uint32_t place) { return TestBit(hitBits, place); };
+        trace.Route = "prefix";
         if (TopByPrefix(rankText, exchange, limit, isHit, top)) return total;
         // With the hits at hand, ranking them all is cheaper than walking the columns, which
         // read every place's byte at each rank up to the 20th hit's.
-        if (counted && TopByColumns(rankText, exchange, limit, hitBits, top)) return total;
+        if (counted) {
+            trace.Route = "columns";
+            if (TopByColumns(rankText, exchange, limit, hitBits, top)) return total;
+        }
     }
     if (counted) CollectHits(upper, matchKeys, exchange, hits);
     // Few hits: those of rank 0 may still be found faster at the start of the order than all
     // hits can be ranked.
     if (total < orderAllBelow_) {
         auto isHit = [&](std::uint32_t place) { return std::binary_search(hits.begin(), hits.end(), place); };
+        trace.Route = "prefix";
         if (TopByPrefix(rankText, exchange, limit, isHit, top)) return total;
     }
+    trace.Route = "ranked";
     SelectTop(hits, rankText, limit, top, counted ? nullptr : &ranks);
     return total;
 }
